The sound tests for the OpenAL back end always play a sound from its beginning, so a back end that ignores the requested start position goes unnoticed. Please cover sounds started partway through, checking that playback begins at the requested fraction of their length.

The fixture's Play helper passes a literal 0.0f as the start progress in its PlaySound call, so a test that goes through it can only start a sound at its first sample. SNDPlayableSound documents the start progress as a fraction of the sound's length. If the back end dropped that argument, a sound started through this helper would behave exactly as it does today.

I prefer a trailing startProgress parameter on Play, defaulting to 0.0f, to a direct PlaySound call in the new test. PlaySound takes ten arguments, and the helper exists to hide most of them. Because of the default, a call such as Play(sound, 1.0f) or Play(sound, 0.0f, true) still passes 0.0f. With the present helper there is no way to ask for 0.5f; with the parameter, Play(sound, 1.0f, false, 0.5f) hands 0.5f to PlaySound.

The check has to allow for time passing, since OpenAL's mixer runs on its own thread and may advance between starting the sound and reading GetChannelPlaybackProgress. A 20-second sound makes that drift small: a margin of 0.2 above the start is four seconds of playback. Starts at 0, 0.25 and 0.5 lie further apart than this margin, so the accepted ranges do not overlap. For a start of 0.5, a progress of 0.501 passes, while a sound that wrongly began at 0 would report a value near 0 and fail the lower bound. A small tolerance below the start absorbs rounding when the fraction is converted to a position in the sample and back.

The start at 0 stays in the set because it catches a back end that applies an offset nobody asked for. Each start gets a channel of its own, and the sounds can be left playing, since the fixture probably frees its samples and shuts the back end down after each test. I assert a valid index first, because a progress read from channel -1 would say nothing useful.

@@ -111,8 +111,9 @@
     }
     // Returns the channel index, or -1 when no channel could be had. No position or velocity is
     // given.
-    s32 Play(SampleSound& sound, float priority, bool loop = false) {
-        return oBackend.PlaySound(&sound, 1.0f, loop, priority, 0.0f, false, nullptr, nullptr, 0.0f, 1.0f);
+    // startProgress is a fraction of the sound's length: 0.5 begins halfway through.
+    s32 Play(SampleSound& sound, float priority, bool loop = false, float startProgress = 0.0f) {
+        return oBackend.PlaySound(&sound, 1.0f, loop, priority, startProgress, false, nullptr, nullptr, 0.0f, 1.0f);
     }
     // The stream keeps reading from ogg, so the caller must keep those bytes alive and unchanged
     // until StreamClose.
@@ -210,6 +211,20 @@
     EXPECT_EQ(Play(sound, 0.1f), -1);
     EXPECT_TRUE(oBackend.IsChannelPlaying(40));
     EXPECT_FALSE(oBackend.IsChannelPaused(40));
+}
+
+TEST_F(AudioBackendOpenALTest, SoundsStartAtTheGivenFractionOfTheirLength) {
+    SampleSound sound(Silence(20.0f), 20.0f);
+    for (float start : {0.0f, 0.25f, 0.5f}) {
+        const s32 index = Play(sound, 1.0f, false, start);
+        ASSERT_GE(index, 0) << start;
+        // The mixer may move on before the progress is read. 0.2 of the length leaves it four
+        // seconds, and is still less than the step from one start to the next.
+        const float progress = oBackend.GetChannelPlaybackProgress(index);
+        EXPECT_GE(progress, start - 0.001f) << start;
+        EXPECT_LT(progress, start + 0.2f) << start;
+        EXPECT_TRUE(oBackend.IsChannelPlaying(index)) << start;
+    }
 }
 
 TEST_F(AudioBackendOpenALTest, ChannelSettersAndTheEndOfASound) {
